When the one-way ANOVA page is shown, its Alpha edit always displays the component's Alpha with exactly two decimals. An Alpha of 0.001 therefore appears as 0.00, which is not even an allowed significance level, and 0.0125 appears as 0.01. The component keeps its exact value, so the edit contradicts the Alpha in use. On show, the edit should display Alpha with the decimals it needs, up to fifteen, and never fewer than two, so that 0.05 still reads 0.05. When the text is too long for the edit, its leading digits should be in sight.

FormShow writes the component's Alpha into Edit1 through FormatFloat with the fixed format "0.00". The signals of Edit1 are blocked meanwhile, and the comment there says that the two-decimal text never rounds Alpha. That protects the value held by QrmAnova, but it does nothing for what the user reads. The cause of the problem is the fixed format: any Alpha that needs a third decimal is misrepresented.

The rule kAnovaAlphaRule has the bounds 0 and 1, and the page accepts a typed Alpha strictly between them, so 0.001 is an ordinary, valid entry. With the present format string, an Alpha of 0.001 gives the text "0.00" when the page is shown, and 0.0125 gives "0.01". The first text is a value that the page would refuse if it were typed. The second is a plausible but wrong level, which is worse because nothing hints at the mismatch.

There is probably a second effect. After the text is set, alphaSetting_->TakeShown() runs, and from its name and comment I infer that it records the shown text as the untouched state. If so, a user who sees "0.01" and really wants 0.01 could retype it without the component taking it, because the text would look unchanged. A text that shows the real value removes that trap, and TakeShown can stay exactly where it is.

I want the number of decimals to follow the value, with two as the minimum so that the usual 0.05 keeps its present text. A longer fixed format such as four decimals would only move the rounding to a later digit and would turn 0.05 into 0.0500. An optional-digit pattern in the format string might work, but I would first have to check that FormatFloat supports it. A plain run of zeros after the point is the same kind of format as the one already used, so I build that and leave the formatting, including the decimal separator, to FormatFloat.

To find the count, I scale Alpha by 1e15, round it to a whole number and drop trailing zeros while more than two decimals remain. For 0.001 the scaled number is 1e12. Twelve zeros go, three decimals are left, and the format "0.000" should give "0.001". For 0.0125 the scaled number is 1.25e13. Eleven zeros go, and the four remaining decimals should give "0.0125". For 0.05 the loop stops at the two-decimal minimum, so the format is "0.00" as before.

Fifteen is a sensible maximum because every whole number up to 1e15 is exact in a double, so both the rounding and the fmod test are reliable for an Alpha below 1. Rounding at that point also hides binary noise: a computed 0.05000000000000004 still reads as 0.05 instead of trailing a long tail. An Alpha below about 5e-16 scales to zero and still gets two decimals, as it does today. I accept that, because such a level has no practical use in this test, and the component's value is not touched by the display.

Edit1 is a narrow field, and setText leaves the cursor at the end, so a long text could scroll its leading digits out of sight. Showing only the tail of an Alpha would be misleading again, so I move the cursor to position 0 inside the same signal-blocked scope. The comment about the two-decimal text becomes false and has to be reworded. The description at the top of the source should also say how Alpha is displayed, since it mentions FormShow putting Alpha into the edit.

A test should set Alpha on QrmAnova, show the page and compare the text of Edit1 for 0.05, 0.001 and 0.0125, where the last two fail today. It should also check that QrmAnova->Alpha() is unchanged after the show, because that guarantee is already stated and must survive. One value with many decimals, such as 0.012345678901234, would pin down the upper range, together with a cursor position of 0.

@@ -2,14 +2,16 @@
  * Builds the one-way ANOVA demo form. A TQrmAnova component sends its results to a string grid,
  * and a chart shows one horizontal box plot per data column, with an Alpha edit and buttons to
  * recalculate, edit the data and edit the chart. The constructor loads the demo data into the
- * component, and FormShow puts Alpha into the edit before recalculating. Each recalculation first
- * takes Alpha from the edit, then recomputes the results and rebuilds every series from the
- * current data.
+ * component, and FormShow puts Alpha into the edit, with as many decimals as its value needs,
+ * before recalculating. Each recalculation first takes Alpha from the edit, then recomputes the
+ * results and rebuilds every series from the current data.
  */
 #include "demo/ANOVA1_Box.h"
 
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "components/Colors.h"
 #include "components/OrbanumEdit.h"
@@ -31,6 +33,27 @@
 
 namespace {
 constexpr TSettingRule kAnovaAlphaRule{"Alpha", 0, 1, true, true, false, naKeep};
+
+// The decimals Edit1 shows of Alpha: at least two, and at most those that a
+// double below 1 holds reliably.
+constexpr int kAlphaMinDecimals = 2;
+constexpr int kAlphaMaxDecimals = 15;
+constexpr double kAlphaMaxScale = 1e15;  // 10 to the power kAlphaMaxDecimals
+
+// Alpha with the decimals its value needs within these limits: 0.05 reads
+// "0.05" and 0.001 reads "0.001", not "0.00".
+std::string AlphaText(double alpha) {
+  // Alpha as a whole number of its last possible decimal; every trailing zero
+  // of that number is a decimal the text can do without.
+  double scaled = std::round(alpha * kAlphaMaxScale);
+  int decimals = kAlphaMaxDecimals;
+  while (decimals > kAlphaMinDecimals && std::fmod(scaled, 10.0) == 0) {
+    scaled /= 10;
+    --decimals;
+  }
+  const std::string format = "0." + std::string(decimals, '0');
+  return FormatFloat(format, alpha);
+}
 }  // namespace
 
 TfrmANOVA1Box::TfrmANOVA1Box(QWidget* parent) : TfrmBasic(parent) {
@@ -110,9 +133,12 @@
 
 void TfrmANOVA1Box::FormShow() {
   {
-    // Only the user's typing sets Alpha: the two-decimal text never rounds it.
+    // Only the user's typing sets Alpha: showing its text never changes the
+    // component's value.
     const QSignalBlocker block(Edit1);
-    Edit1->setText(QString::fromStdString(FormatFloat("0.00", QrmAnova->Alpha())));
+    Edit1->setText(QString::fromStdString(AlphaText(QrmAnova->Alpha())));
+    // A text longer than the edit shows its leading digits, not its last ones.
+    Edit1->setCursorPosition(0);
   }
   // Runs after the blocked setText, once the edit shows the component's current Alpha.
   alphaSetting_->TakeShown();
